The forward and backward step figures always go back to their starting row after 64 steps, and that length can only be changed in the source. What a step costs can depend on how long a run lasts after a jump, so please let the caller choose the length with `--step_span=N`. A length that would run past the end of a table should be shortened to fit, and that figure should report the length it used. A value that is not a whole number from 1 up should stop the program with a message. Without the option, nothing should change.

`Steps` times single calls of `getNext` or `getPrior`. Whenever its counter `left` reaches 0, it pauses the timing, returns to the bookmarked row, reads it and sets `left` to `kSpan`. `kSpan` is a `constexpr int` of 64, so every step figure describes runs of exactly 64 steps. A cursor that fetches rows in blocks, or that does extra work on the first step after a jump, probably spreads that work over the run. The average per step then depends on the 64, and nobody can check how strongly without rebuilding the program.

The simplest change would be to turn the constant into a variable that is set from the command line. That is not enough, because 64 is also what keeps the present figures inside the table. With 1,000 rows, the start at permille 900 is row 900, so a forward run has only rows 901 to 1,000 ahead of it, which is 100 steps. A span of 500 would reach the end on step 101, `getNext` would answer `kNoNextRow`, and `Failed` would end that benchmark with an error. The option would be useless for long runs at the small size.

I therefore limit each run to the rows that are really ahead of it: `rows - seq` going forward and `seq - 1` going backward. With `--step_span=500` on 1,000 rows, the forward figure from row 900 uses 100 steps, while the backward figure from the same row has 899 rows before it and keeps 500. On 1,000,000 rows, the forward start is row 900,000 with 100,000 rows ahead, so 500 fits there too. Refusing any span above 100 would be simpler, but it would rule out exactly the long runs that are interesting on the large table.

The limit needs the number of the starting row, which `BookmarkAt` already computes as `rows * permille / 1000`, but at least 1. If `Steps` repeated that formula, the two could drift apart, and the limit would then be measured from the wrong row. I move the formula into a small helper, `SeqAt`, and both functions call it. The value that `BookmarkAt` gets is the same as before.

A silently shortened run would be misleading, because someone comparing two spans would assume that both sizes used the requested one. So `Steps` sets a `span` counter when its run is shorter than requested. I set it only in that case. The default of 64 is below the smallest number of rows ahead, which is 100, so a run without the option prints no new counter and repositions exactly as often as it does today.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since otherwise the program would exit with 1. I read it at the very start of `main`, before `WriteEngineConfig`, because that call makes the native tables when they are missing, and a typing mistake should not cost that wait. The other arguments keep their order, and the array stays terminated by a null pointer for the library. If the option is given twice, the last value counts.

For the number I use `std::from_chars` and require that it consumes the whole text. `--step_span=200` gives 200. `--step_span=`, `--step_span=12x`, `--step_span=0` and a number too large for an `int` each print a message on stderr, and the program returns 1. `std::atoi` would turn `12x` into 12 and give 0 for an empty value, so it cannot tell a mistake from a number. The option will not appear in the library's own `--help` text, so the comment above the parser has to document it.

A check should pin down four things. A run without the option shows no `span` counter. With a span of 500, the forward figure from row 900 of 1,000 finishes without an error and reports 100. With a span of 1, each step follows a fresh repositioning, which is the lower bound and must still work. Finally, an unknown argument next to a valid `--step_span` must still be reported as unrecognized, which shows that the parser removes its own option and leaves the rest alone.

@@ -1,7 +1,12 @@
 // The engine's cursor on a news table of 1,000 and of 1,000,000 rows, each figure beside a
 // bare SQLite statement (and a bare libpq fetch on the server) reading the same rows.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "baselines.h"
 #include "bench_common.h"
@@ -15,7 +20,36 @@
 using engine::Row;
 using engine::Status;
 
-constexpr int kSpan = 64;  // steps between two repositionings
+int stepSpan = 64;  // steps between two repositionings; --step_span=N sets it
+
+// Takes "--step_span=N" out of the arguments and into stepSpan (the last one counts); false
+// (with a message on stderr) when N is not a whole number from 1 up.
+bool TakeStepSpan(int& argc, char** argv) {
+    constexpr std::string_view option = "--step_span=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(value, end, stepSpan);
+        if (error != std::errc() || stop != end || stepSpan < 1) {
+            std::fprintf(stderr, "--step_span takes a whole number from 1 up, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number (from 1) of the row at fraction permille/1000 of the table.
+std::int64_t SeqAt(std::int64_t rows, int permille) {
+    return std::max<std::int64_t>(1, rows * permille / 1000);
+}
 
 // ---- the engine -----------------------------------------------------------------------------
 
@@ -59,7 +93,7 @@
     static std::map<std::pair<std::string, int>, std::string> found;
     auto& bookmark = found[{alias, permille}];
     if (!bookmark.empty()) return bookmark;
-    const std::int64_t seq = std::max<std::int64_t>(1, rows * permille / 1000);
+    const std::int64_t seq = SeqAt(rows, permille);
     Row row;
     if (cursor.props().numbering == engine::Numbering::Sequence) {
         if (Failed(state, cursor.setToSeqNo(seq), "jump") ||
@@ -78,8 +112,9 @@
     return bookmark;
 }
 
-// Steps forward (or backward) from the row at permille of the table; every kSpan steps the
-// cursor goes back to that row, outside the timing.
+// Steps forward (or backward) from the row at permille of the table; every stepSpan steps the
+// cursor goes back to that row, outside the timing. Where the table has fewer rows ahead, the
+// run is that much shorter and the counter "span" tells its length.
 void Steps(benchmark::State& state, const std::string& alias, std::int64_t rows, int permille,
            bool forward) {
     Opened* t = Table(state, alias);
@@ -88,13 +123,17 @@
     const std::string bookmark = BookmarkAt(state, c, alias, rows, permille);
     if (bookmark.empty()) return;
     Row row;
+    const std::int64_t seq = SeqAt(rows, permille);
+    const std::int64_t ahead = forward ? rows - seq : seq - 1;
+    const int span = int(std::clamp<std::int64_t>(ahead, 1, stepSpan));
+    if (span < stepSpan) state.counters["span"] = double(span);
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
             c.setToBookmark(bookmark);
             c.getRecord(row);
-            left = kSpan;
+            left = span;
             state.ResumeTiming();
         }
         if (Failed(state, forward ? c.getNext(row) : c.getPrior(row), "step")) break;
@@ -226,6 +265,7 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
+    if (!TakeStepSpan(argc, argv)) return 1;
     WriteEngineConfig();  // makes the native tables when missing
     RegisterSized("bare.sqlite", "step", BareSequentialStep);
     RegisterSized("bare.sqlite", "keyed-step", BareKeyedStep);
